The window test can save pictures of the listing program when ZYKLIST_SCREENSHOTS names a folder, but the listings it pictures are a fixed set of twelve. Someone working on another listing has to change the test and rebuild it to see the result. Let the person choose through a second environment variable, ZYKLIST_SCREENSHOT_COMMANDS, which holds menu command ids separated by commas, or "all" for every menu command except Exit. Commands that ask for a number must work too. A value that cannot be used should fail the test clearly. Without the variable, the same twelve listings are pictured as today.

When ZYKLIST_SCREENSHOTS is set, the window test resizes the window to 1000 by 760 and runs a loop over a braced list of command ids. For each id it triggers the command, lets Qt process its events and saves the window as "zyklist-" plus the id plus ".png". The list is written into the loop header, so the set of pictures is decided when the test is compiled. The environment only decides which folder they go to.

That is a narrow choice for a feature meant for a person's eyes. The menu offers far more commands than twelve. The tropical houses listing, id 2020, is not in the list, and neither are the aspect grids or the midpoints with a modulus the user enters. Whoever changes the layout of one of those has to alter the loop, rebuild, look at the picture and then undo the change.

I want the choice made at run time, beside the one that already exists. A second environment variable fits because the folder is already given that way and the test program needs no argument handling of its own. A command-line flag would mean dealing with the arguments googletest reads, which is more machinery than an occasional aid deserves. Picturing every command whenever the folder is set would also fill the gap, but it would bury the picture someone wants among many others and change what present users get.

The value is a list of ids rather than names. The picture files already carry the id in their names, so a person who has one set of pictures knows which number to ask for. Names such as kHousesTropical exist only as C++ constants, and accepting them would need a table that has to be kept in step with the menu. The word "all" covers the case where someone wants to look through everything, for example after a font change.

Choosing the ids is separate from taking the pictures, so I put it in a function, picturedCommands. It takes the text of the variable and the ids of the menu and returns either the commands or nothing. It does not read the environment itself. That matters because the picture block is skipped in an ordinary run, so code placed inside it would never be exercised. A plain function can be tested on every run without a window or a folder.

With the variable unset, the function returns the same twelve ids in the same order, so the file names and the sequence do not change. I do not check those twelve against the menu inside the function. The loop still asserts that each trigger succeeds, which is the check they get today, and it now prints the id when it fails.

Take the value "2128,2020" as an example. Under the present lines it has no effect: the loop starts with zyklist-1000.png and goes on through its twelve ids, and neither 2128 nor 2020 is among them. Under the new lines the function returns 2128 and then 2020, and the loop saves zyklist-2128.png followed by zyklist-2020.png. The order of the value is kept because a command may leave the previous listing on the screen, and the person can then decide which listing that is.

The example also shows why dialogs matter. Command 2128 is kModulusUser, and opensDialog lists it among the commands that ask something. None of the twelve fixed ids is in that group, so the picture loop has never needed to answer a dialog. Once any command can be chosen, it has to queue an answer first through answerDialogs, as the loop over the whole menu probably does already. Without that, the dialog would probably be dismissed without a number, and the picture would not show the listing that was asked for. The comment on opensDialog speaks of one loop only, so it has to mention the pictures as well.

Exit needs separate treatment. Its id is 9990, and choosing it closes the window, after which a picture makes no sense and the checks that follow on the open window would fail. "all" therefore leaves it out, and naming it explicitly counts as a mistake. I keep the other commands that produce no listing, such as the print commands. Their picture shows the window as it stands after the command, which is harmless and can even be informative.

A bad value must not pass quietly. If a typing error fell back to the twelve listings, the person would search the folder for a picture that was never taken. So the function returns nothing when a part is not entirely a number, when a part is empty, or when the menu has no such id. The test then stops with a message that repeats the value. For "2020, 2128" the second part begins with a space, which std::from_chars does not skip, so that value is refused as well. I prefer this strict form to guessing, since the message says what is expected. An empty value is one empty part and is refused for the same reason.

The new test should pin down the selection with a small menu of four ids, one of them Exit. It checks that no value gives twelve commands beginning with kSimpleTropical, that a list comes back in the order given, and that "all" gives the three ids other than Exit. It then goes through unusable values: empty text, a comma at either end, a wrong separator, a space, Exit, the unknown id 4711 and "All" with a capital letter. These expectations depend only on the function and the constants, so they do not rest on how the window draws anything.

What remains is small. The parsing needs the standard headers for std::from_chars, std::find, std::optional and the containers. The comment at the top of the file should name both variables, because a person looking for the feature reads there first. The popups are still pictured after the listings whatever usable value is given, because the new variable chooses commands and a popup is not a command.

@@ -1,5 +1,6 @@
 // The listing program in its window, offscreen: the window over a transfer file with every menu
 // action triggered, and the executable started with a command tail, ended with the suite.
+// ZYKLIST_SCREENSHOTS=folder saves pictures of the window; ZYKLIST_SCREENSHOT_COMMANDS chooses them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +11,14 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/transfer.h"
 #include "dialogs/search_dialog.h"
@@ -134,12 +141,42 @@
   });
 }
 
-// The commands for which the loop below queues an answer and expects at least one more dialog to
-// have run.
+// The commands that open a dialog. The loop over the whole menu queues an answer for them and expects
+// at least one more dialog to have run; the pictures queue an answer too.
 bool opensDialog(int id) {
   return id == lc::kOrbs || id == lc::kModulusUser || id == lc::kHelioModulusUser ||
          id == lc::kOneHarmonicTropical || id == lc::kOneHarmonicSidereal ||
          id == lc::kHarmonicDrawingTropical || id == lc::kHarmonicDrawingSidereal;
+}
+
+// The commands to picture: twelve listings when nothing is wanted in particular (null), every command
+// of the menu but Exit for "all", else the ids given, separated by commas, in their order. nullopt when
+// a part is not a number, is not in the menu, or is Exit, which would close the window.
+std::optional<std::vector<int>> picturedCommands(const char* wanted, const std::vector<int>& menuIds) {
+  if (!wanted)
+    return std::vector<int>{lc::kSimpleTropical,    lc::kDetailedSidereal,   lc::kCompared,
+                            lc::kHelioTropical,     lc::kHousesCompared,     lc::kStarsTropical,
+                            lc::kElementsCompared,  lc::kMajorMinorTropical, lc::kMidpointsTropical,
+                            lc::kPlanetaryArcs,     lc::kArabianTropical,    lc::kHarmonicsSidereal};
+  std::vector<int> ids;
+  std::string_view rest = wanted;
+  if (rest == "all") {
+    for (int id : menuIds)
+      if (id != lc::kExit) ids.push_back(id);
+    return ids;
+  }
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    int id = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, id);
+    if (error != std::errc{} || end != partEnd || id == lc::kExit) return std::nullopt;
+    if (std::find(menuIds.begin(), menuIds.end(), id) == menuIds.end()) return std::nullopt;
+    ids.push_back(id);
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -216,14 +253,16 @@
 
   // Pictures of the window for a person to look at, when asked for (ZYKLIST_SCREENSHOTS=folder).
   if (const char* shots = std::getenv("ZYKLIST_SCREENSHOTS")) {
-    // Twelve listings are saved at a fixed window size, then the first five popups, each opened at
-    // the window's top-left corner and hidden again.
+    const char* wanted = std::getenv("ZYKLIST_SCREENSHOT_COMMANDS");
+    const auto commands = picturedCommands(wanted, w.menu().commandIds());
+    ASSERT_TRUE(commands.has_value()) << "ZYKLIST_SCREENSHOT_COMMANDS=" << wanted
+                                      << ": expected menu command ids separated by commas, or all";
+    // The window is saved at a fixed size after each chosen command, then the first five popups, each
+    // opened at the window's top-left corner and hidden again.
     w.resize(1000, 760);
-    for (int id :
-         {lc::kSimpleTropical, lc::kDetailedSidereal, lc::kCompared, lc::kHelioTropical, lc::kHousesCompared,
-          lc::kStarsTropical, lc::kElementsCompared, lc::kMajorMinorTropical, lc::kMidpointsTropical,
-          lc::kPlanetaryArcs, lc::kArabianTropical, lc::kHarmonicsSidereal}) {
-      ASSERT_TRUE(w.trigger(id));
+    for (int id : *commands) {
+      if (opensDialog(id)) answerDialogs(services.ui);
+      ASSERT_TRUE(w.trigger(id)) << id;
       QApplication::processEvents();
       w.grab().save(
           QString::fromStdString((fs::path(shots) / ("zyklist-" + std::to_string(id) + ".png")).string()));
@@ -252,6 +291,26 @@
   QApplication::processEvents();
   EXPECT_FALSE(w.isVisible());
   fs::remove_all(dir);
+}
+
+// The choice of pictures, checked without a window because the pictures are taken only when asked for.
+TEST(ZyklistScreenshots, ChoosesTheCommandsToPicture) {
+  const std::vector<int> menu = {lc::kSimpleTropical, lc::kHousesTropical, lc::kModulusUser, lc::kExit};
+  const auto usual = picturedCommands(nullptr, menu);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->size(), 12u);
+  EXPECT_EQ(usual->front(), lc::kSimpleTropical);
+
+  const auto chosen = picturedCommands("2128,2020", menu);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, (std::vector<int>{lc::kModulusUser, lc::kHousesTropical}));
+  const auto all = picturedCommands("all", menu);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, (std::vector<int>{lc::kSimpleTropical, lc::kHousesTropical, lc::kModulusUser}));
+
+  // 9990 is Exit, and 4711 is no command of the menu.
+  for (const char* bad : {"", "2020,", ",2020", "2020;2128", "2020, 2128", "9990", "4711", "All"})
+    EXPECT_FALSE(picturedCommands(bad, menu).has_value()) << '"' << bad << '"';
 }
 
 // Runs the built executable as a child process with the same command tail, waits for its window to
